The ChangeSignal test looks only at whether WaitChanged returns true or false, never at how long the call takes. That lets broken timing through. A blocked waiter that is never woken still gets true once its five-second timeout expires, and a quiet wait that gives up at once still gets the expected false. The test should fail when a blocked waiter sleeps through the change, when a wait without a change ends before its timeout, and when the burst or late-change wait skips the gathering pause. The desktop poller relies on this timing, and the existing checks must stay.

The ChangeSignal test checks every call to WaitChanged by its boolean result alone. For a class whose purpose is to wake a waiter promptly and to gather a burst, that is only half of the contract. The other half is time: a quiet wait lasts its timeout, a reported change is followed by the gathering pause, and a blocked waiter returns soon after notify().

The clearest fault is in the last case, where a notifier thread sleeps 30 ms, calls notify(), and the main thread expects WaitChanged with a five-second timeout to return true. WaitChanged rests on Signal::waitFor, which calls cv_.wait_for with a predicate on pending_. That form of wait_for evaluates the predicate once more when the timeout expires and returns its value. So if notify() set the flag but failed to wake the condition variable, the waiter would sleep for five seconds, find pending_ set, and still return true. The check therefore accepts exactly the failure that it is meant to catch.

Concrete values show the difference. The pause has been set to 500 ms earlier in the test, so a healthy run of that case takes about 530 ms: roughly 30 ms until the notification, then the pause. With a lost wake-up the same call takes at least 5.5 seconds, that is, the full timeout plus the pause. Today both runs satisfy EXPECT_TRUE. If the elapsed time must be below timeout + sig.gather, the first run passes by a wide margin and the second fails.

I choose timeout + sig.gather as the limit because it is the earliest moment at which an unwoken waiter can return. A tighter limit, such as one second, would also catch the fault, but it would turn a slow machine into a test failure. Comparing with the timeout alone would work too, but it would ignore that WaitChanged sleeps for the pause after it has taken the change.

The quiet waits have the opposite weakness. The first call passes a timeout of 20 ms and expects false, and the two later ones pass 100 ms. A WaitChanged that returned false immediately would satisfy all three, yet a poller built on it would spin instead of sleeping. Requiring the elapsed time to be at least the timeout closes that. For the first call, an immediate return gives close to 0 ms, which passes now and fails against the 20 ms bound. A correct wait cannot fall below the bound, because the measurement starts before the call and the timeout is counted on the steady clock.

The two waits that take a burst or a late change get a lower bound as well, namely sig.gather. The three notifications of the burst collapse in the one-slot queue before the wait even starts, so the true result says nothing about whether a pause followed. In the late-change case, the pause is what gives the second notification time to arrive, so it deserves a direct check. I compare with sig.gather rather than a repeated literal, so the expectation follows whichever pause is in force: the default for the burst and 500 ms for the late change. I set no upper bound on either wait, because a change is already pending when each begins and no wake-up is at stake.

All of these checks need the result and the duration of the same call, so a small helper that returns both is the simplest shape. I keep the expectations in the test body instead of moving them into the helper. A failure then points at the case that broke, and no extra trace text is needed. The helper reads std::chrono::steady_clock, since a wall-clock adjustment during the test must not change the outcome, and the file should include <chrono> itself now that it measures time directly.

The order around the threads matters a little. The elapsed time has to be taken before late.join() or notifier.join(), otherwise the join would be counted in the wait. Taking both clock readings inside the helper guarantees that. EXPECT macros do not leave the function on failure, so both threads are still joined when a check fails.

Every boolean expectation stays, with the same timeouts and in the same sequence, so nothing that the test catches today is lost. ChangeSignal itself needs no change, because its code already meets all of these bounds. The test also takes no longer than before, since the same waits are made and only their durations are examined.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace qm {
 namespace {
+
+// What one WaitChanged call returned and how long it took. The result alone
+// does not show a missed wake-up: a waiter that sleeps through the change
+// still finds it, and returns true, when its timeout is over.
+struct TimedWait {
+  bool changed;
+  Duration took;
+};
+
+TimedWait timedWait(ChangeSignal& sig, Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool changed = sig.WaitChanged(timeout);
+  return {changed, std::chrono::steady_clock::now() - start};
+}
 
 TEST(DataDir, MigrateLogNeverOverwrites) {
   test::Sandbox box;
@@ -47,12 +62,21 @@
 
 TEST(ChangeSignal, BurstBecomesOneWakeUp) {
   ChangeSignal sig;
-  EXPECT_FALSE(sig.WaitChanged(std::chrono::milliseconds(20)));
+  // Without a change the wait lasts its whole timeout.
+  const TimedWait idle = timedWait(sig, std::chrono::milliseconds(20));
+  EXPECT_FALSE(idle.changed);
+  EXPECT_GE(idle.took, std::chrono::milliseconds(20));
+
+  // A burst is reported once, after the gathering pause.
   sig.notify();
   sig.notify();
   sig.notify();
-  EXPECT_TRUE(sig.WaitChanged(std::chrono::seconds(1)));
-  EXPECT_FALSE(sig.WaitChanged(std::chrono::milliseconds(100)));
+  const TimedWait burst = timedWait(sig, std::chrono::seconds(1));
+  EXPECT_TRUE(burst.changed);
+  EXPECT_GE(burst.took, sig.gather);
+  const TimedWait afterBurst = timedWait(sig, std::chrono::milliseconds(100));
+  EXPECT_FALSE(afterBurst.changed);
+  EXPECT_GE(afterBurst.took, std::chrono::milliseconds(100));
 
   // A change that arrives during the gathering pause is taken with the first.
   sig.gather = std::chrono::milliseconds(500);
@@ -61,16 +85,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sig.notify();
   });
-  EXPECT_TRUE(sig.WaitChanged(std::chrono::seconds(1)));
+  const TimedWait gathered = timedWait(sig, std::chrono::seconds(1));
   late.join();
-  EXPECT_FALSE(sig.WaitChanged(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(gathered.changed);
+  EXPECT_GE(gathered.took, sig.gather);
+  const TimedWait afterGathered = timedWait(sig, std::chrono::milliseconds(100));
+  EXPECT_FALSE(afterGathered.changed);
+  EXPECT_GE(afterGathered.took, std::chrono::milliseconds(100));
 
   // A waiter blocked before the change is woken by it.
   std::thread notifier([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sig.notify();
   });
-  EXPECT_TRUE(sig.WaitChanged(std::chrono::seconds(5)));
+  const Duration timeout = std::chrono::seconds(5);
+  const TimedWait woken = timedWait(sig, timeout);
+  EXPECT_TRUE(woken.changed);
+  // A waiter that was not woken returns only after the timeout and the pause.
+  EXPECT_LT(woken.took, timeout + sig.gather);
   notifier.join();
 }
 
